The `TEngineForm` constructor mixes creating the components and wiring their handlers with dozens of settings for the display, the frame timer and the input devices. This makes the creation sequence hard to follow. The 800 by 600 size is also written separately for the form, the display control, its surface and the display mode, so they can drift apart. The joystick's dead zone and range are repeated for each axis.

The settings of the display, timer and input should each be readable on their own, apart from the creation sequence. The screen size, dead zone and range should each be stated once. The form must behave exactly as it does now.

The constructor does three jobs at once. It creates components through `make`, applies the settings that the form's stored description would carry, and binds handlers that call back into the form. The display, the timer and the input have the most settings. Between `DXDraw->SetParent(this)` and the assignment of `OnInitialize` alone there are ten statements that only hold values. Someone who wants the order of creation has to read past all of them.

The more concrete weakness is the screen size. The numbers 800 and 600 appear as a pair four times: in the form's own `SetBounds`, in `DXDraw->SetBounds`, in `SetSurfaceWidth` and `SetSurfaceHeight`, and in the width and height given to `DXDraw->Display()`. These four pairs describe one fact, but nothing in the code ties them together.

Suppose someone wants the form at 1024 by 768 and changes only the form's `SetBounds`. With the present lines the form gets 1024 by 768, while the control, its surface and the requested display mode all stay at 800 by 600. `SetAutoSize(false)` is set on the control, so I would not expect its surface size to follow a change of bounds either. If the size is held in `kScreenWidth` and `kScreenHeight`, changing those two constants moves all four pairs together.

The joystick shows a smaller case of the same thing. The dead zone 50 is passed to `SetDeadZoneX`, `SetDeadZoneY` and `SetDeadZoneZ`, and the range 300 to the three matching range setters. Changing only the X dead zone to 80 today leaves Y and Z at 50, and six similar lines make that easy to miss. With `kJoystickDeadZone` and `kJoystickRange`, one value reaches all three axes.

I move the settings into functions in an anonymous namespace: `SetUpDisplay`, `SetUpTimer` and `SetUpInput`, with `SetUpJoystick` called by the input one. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing from the form. Each receives its component as a pointer and uses only that component's setters. File-local functions say exactly that and leave the interface of `TEngineForm` alone.

I considered a table of setting names and values, since the comment speaks of the form's stored description. It would need a dispatcher from names to setters, or a reader for such a description, and would turn typed calls that the compiler checks into data that fails at run time. Plain functions keep the type checking.

The line between what moves and what stays is whether a statement refers to the form. `DXDraw->SetParent(this)` needs the form, so it stays in the constructor. The lambdas assigned to `OnInitialize`, `OnFinalize` and `OnTimer` capture `this` and call the form's handlers, so they stay too. What remains for each of these components is its creation, one call for its settings and, where it has them, its handlers.

Order matters here even though nothing is supposed to change. `make` puts a component into its loading state before any setting reaches it, and some setters probably behave differently while `csLoading` is set. Each setup call therefore comes after `make` has returned the component, and before the final loop that ends loading. Within each function the setters run in the order they have today, so `SetOptions` is still the last display setting and still precedes `OnInitialize`.

The timer deserves its own care, because its settings carry a rule and not just values. Interval 0 fires on every idle pass, and `SetEnabled(false)` holds frames back until the display's `OnInitialize` enables the timer. The comment that explains this moves with the settings into `SetUpTimer`, since that is where a reader will ask why the timer is disabled. `SetActiveOnly(false)` stays with them.

For the input I keep the loop over keyboard, mouse and joystick with its casts to `TCustomInput*`. `TCustomDXInput` also has `Devices()`, which would make the loop shorter, but its order is the devices' creation order, and it would include any device made on the component later. Naming the three keeps the same devices in the same order. The joystick's own settings still follow the loop, so it is enabled before its force feedback, auto centre, identifier, dead zones and ranges are set.

I leave the other components as they are. The sprite engine needs one link to `DXDraw`, and the sound component needs nothing before the image lists are made. A function for a single `SetDXDraw` call would only add a name to look up. The `make` helper also stays, because creation and entering the loading state belong together in the constructor.

Two comments need to follow the code. The file's opening comment should say where the settings now live, and the comment above the component section should say that a component gets its settings from its setup function where it has one. The rest of that comment, that all components are told they are loaded once every one exists, remains correct.

Callers notice nothing. The tests and the scene code use `PlaySound` and `ImageListOf` on the form, and neither is involved here. With the current constants, the display control still receives bounds of 0, 0, 800, 600, its surface 800 by 600 and its display mode 800 by 600, and each joystick axis still gets dead zone 50 and range 300.

The existing tests that run the form are the main guard, since they need the display to initialise and the timer to start. A direct check could be added beside them: construct the form and compare `DXDraw->Display()->Width()` and `Height()` with 800 and 600, the dead zones and ranges of `DXInput->Joystick()` with 50 and 300, and `Enabled()` on the three devices with true. These would pass on the present constructor as well, which is what a restructuring like this should be held to.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's main form for tests and runs its frame loop. The constructor creates every
- * component inside one loading bracket. OnCreate then loads the picture and wave archives and sets
+ * component inside one loading bracket; the SetUp functions hold the settings of the display, the
+ * frame timer and the input. OnCreate then loads the picture and wave archives and sets
  * the palette. The display's initialise and finalise handlers switch the frame timer on and off.
  * Each timer tick reads input, moves and frees sprites, draws, flips and counts the frame, calling
  * OnFrameDrawn before the flip and OnFrameFlipped after it.
@@ -12,6 +13,67 @@
 #include "engine/dib/dib.h"
 #include "framework/sysutils.h"
 
+namespace {
+
+// The one size of the form, the display control on it, its surface and the display mode.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The same for each of the joystick's three axes.
+constexpr int kJoystickDeadZone = 50;
+constexpr int kJoystickRange = 300;
+
+// The settings of the form's components. Each function runs while its component is loading. What
+// refers to the form itself, its handlers and the display's parent, is set by the constructor.
+
+void SetUpDisplay(TDXDraw* Draw) {
+  Draw->SetAutoSize(false);
+  Draw->SetBounds(0, 0, kScreenWidth, kScreenHeight);
+  Draw->SetSurfaceWidth(kScreenWidth);
+  Draw->SetSurfaceHeight(kScreenHeight);
+  Draw->Display()->SetWidth(kScreenWidth);
+  Draw->Display()->SetHeight(kScreenHeight);
+  Draw->Display()->FixedBitCount = true;
+  Draw->Display()->FixedRatio = true;
+  Draw->Display()->FixedSize = false;
+  Draw->SetOptions({doFullScreen, doAllowReboot, doWaitVBlank, doAllowPalette256, doStretch,
+                    doCenter, doFlip, doDirectX7Mode, doHardware, doSelectDriver, doZBuffer});
+}
+
+void SetUpTimer(TDXTimer* Timer) {
+  // Interval 0 makes the timer fire on every idle pass. The timer stays disabled until the
+  // display's OnInitialize turns it on, so no frame runs before the display exists.
+  Timer->SetInterval(0);
+  Timer->SetEnabled(false);
+  Timer->SetActiveOnly(false);
+}
+
+void SetUpJoystick(TJoystick* Joystick) {
+  Joystick->SetForceFeedback(true);
+  Joystick->SetAutoCenter(true);
+  Joystick->SetID(0);
+  Joystick->SetDeadZoneX(kJoystickDeadZone);
+  Joystick->SetDeadZoneY(kJoystickDeadZone);
+  Joystick->SetDeadZoneZ(kJoystickDeadZone);
+  Joystick->SetRangeX(kJoystickRange);
+  Joystick->SetRangeY(kJoystickRange);
+  Joystick->SetRangeZ(kJoystickRange);
+}
+
+void SetUpInput(TDXInput* Input) {
+  Input->SetActiveOnly(true);
+  Input->SetUseDirectInput(true);
+  for (TCustomInput* device : {static_cast<TCustomInput*>(Input->Keyboard()),
+                               static_cast<TCustomInput*>(Input->Mouse()),
+                               static_cast<TCustomInput*>(Input->Joystick())}) {
+    device->SetEnabled(true);
+    device->BindInputStates = true;
+  }
+  SetUpJoystick(Input->Joystick());
+}
+
+}  // namespace
+
 TEngineForm::TEngineForm(TComponent* AOwner, std::string DataDir)
     : TDXForm(AOwner), data_dir_(std::move(DataDir)) {
   // The game's pictures hold bitmaps of the engine's own bitmap class.
@@ -20,11 +82,12 @@
   SetCaption("Taloren: Ostrime version 1.2");
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 800, 600);
+  SetBounds(0, 0, kScreenWidth, kScreenHeight);
   SetKeyPreview(true);
 
   // The components as the form's stored description makes them: each is
-  // created and given its settings while loading, and all are told they are
+  // created and given its settings while loading, by its SetUp function
+  // where it has one, and all are told they are
   // loaded once every one of them exists.
   std::vector<TComponent*> loading;
   // Each component enters its loading state before any setting is applied and is recorded in
@@ -37,50 +100,19 @@
 
   DXDraw = make(new TDXDraw(this));
   DXDraw->SetParent(this);
-  DXDraw->SetAutoSize(false);
-  DXDraw->SetBounds(0, 0, 800, 600);
-  DXDraw->SetSurfaceWidth(800);
-  DXDraw->SetSurfaceHeight(600);
-  DXDraw->Display()->SetWidth(800);
-  DXDraw->Display()->SetHeight(600);
-  DXDraw->Display()->FixedBitCount = true;
-  DXDraw->Display()->FixedRatio = true;
-  DXDraw->Display()->FixedSize = false;
-  DXDraw->SetOptions({doFullScreen, doAllowReboot, doWaitVBlank, doAllowPalette256, doStretch,
-                      doCenter, doFlip, doDirectX7Mode, doHardware, doSelectDriver, doZBuffer});
+  SetUpDisplay(DXDraw);
   DXDraw->OnInitialize = [this](TObject* Sender) { DXDrawInitialize(Sender); };
   DXDraw->OnFinalize = [this](TObject* Sender) { DXDrawFinalize(Sender); };
 
   DXTimer = make(new TDXTimer(this));
-  // Interval 0 makes the timer fire on every idle pass. The timer stays disabled until the
-  // display's OnInitialize turns it on, so no frame runs before the display exists.
-  DXTimer->SetInterval(0);
-  DXTimer->SetEnabled(false);
-  DXTimer->SetActiveOnly(false);
+  SetUpTimer(DXTimer);
   DXTimer->OnTimer = [this](TObject* Sender, int LagCount) { DXTimerTimer(Sender, LagCount); };
 
   DXSpriteEngine = make(new TDXSpriteEngine(this));
   DXSpriteEngine->SetDXDraw(DXDraw);
 
   DXInput = make(new TDXInput(this));
-  DXInput->SetActiveOnly(true);
-  DXInput->SetUseDirectInput(true);
-  for (TCustomInput* device : {static_cast<TCustomInput*>(DXInput->Keyboard()),
-                               static_cast<TCustomInput*>(DXInput->Mouse()),
-                               static_cast<TCustomInput*>(DXInput->Joystick())}) {
-    device->SetEnabled(true);
-    device->BindInputStates = true;
-  }
-  TJoystick* joystick = DXInput->Joystick();
-  joystick->SetForceFeedback(true);
-  joystick->SetAutoCenter(true);
-  joystick->SetID(0);
-  joystick->SetDeadZoneX(50);
-  joystick->SetDeadZoneY(50);
-  joystick->SetDeadZoneZ(50);
-  joystick->SetRangeX(300);
-  joystick->SetRangeY(300);
-  joystick->SetRangeZ(300);
+  SetUpInput(DXInput);
 
   DXSound = make(new TDXSound(this));
 
